In the formatter tests, most cases whose text fits repeat the same steps: declare a buffer, call the formatter, compare the text. Where the result is checked, its count is typed by hand next to an expected text that already determines it. Several narrow cases ignore the result, so a wrong return value from `format_narrow` would pass there: the number texts, the unpaired surrogate and the null string. State the repeated cases compactly, and have every narrow case that fits check its text and its result. Keep all present checks, and let a failure still point at its own case.

The tests for text that fits all follow one pattern. A buffer is declared, `format_narrow` or `format_wide` writes into it, the result is sometimes compared with a number, and `EXPECT_STREQ` compares the buffer. The parts that differ between cases are the format, its arguments and the expected text. The rest is repeated by hand, and the repetition has drifted: some cases check the result and others drop it.

The dropped results are the real weakness. The three number cases, the precision case, the lone surrogate case and the null string case all call `format_narrow` as a bare statement and then look only at the buffer. The header promises that the result is the length of the complete text, and callers that measure or append probably rely on it. For `%llu`, `%.1f`, `%5s` or `%.*s`, nothing in these cases would notice a correct text returned with a wrong length.

Where the result is checked, the number carries no information of its own. For a text that fits, both formatters return its length without the terminator, in bytes for the narrow one and in characters for the wide one. The 11 beside `L"wide|narrow"` is simply the length of that literal, and the same holds for the 5, 3, 4, 9 and 6 in the other cases. The length can therefore be taken from the expected text, which leaves one fact to maintain per case.

I want one statement per case that takes the expected text first, then the format and its arguments. It formats into a fresh buffer, compares the result with `strlen` or `wcslen` of the expected text, and compares the text. Both functions come from headers that the file already includes, and they measure the test's own expectation rather than the formatter's output. The check therefore stays independent of the code under test.

I considered a helper function, which could pass a `va_list` on to `format_narrow_v` or `format_wide_v`. Expectations inside a function report the helper's line, so each failure would also need a trace or a returned assertion object to lead back to its case. It would also route the cases through the `_v` entry points instead of the functions that these tests name. A macro avoids both problems: the Google Test checks expand where the case stands, their usual messages survive, and the arguments go directly to the variadic function.

There are two macros, `EXPECT_NARROW_FORMAT` and `EXPECT_WIDE_FORMAT`. They differ in buffer type, formatter, capacity unit and length function. Folding them into one would mean passing most of those as parameters, and that would be harder to read than two short bodies. The cost is that `expected` is evaluated twice, which is harmless here because the cases pass only literals, arrays and a pointer.

The buffer holds 128 units, the size that the number test already uses for its narrow texts. Every text in the converted cases fits easily; the longest is the line of 64-bit extremes, which has about sixty characters. The conversion cases move from 16 units to 128, but that loses nothing, because their texts take at most 9 bytes and so never came near the limit. The buffer starts zeroed for each case, so a formatter that writes nothing leaves empty text, and no earlier case can lend it a result. Its name is `got`, which none of the arguments use.

The lone surrogate case shows the gain. Its input is `x`, 0xD800, `y`, and the expected text is `x`, the three bytes of U+FFFD, then `y`. Under the present lines, a formatter that writes those bytes but returns 3, perhaps by counting the UTF-16 units of its argument, passes because the result is discarded. Under the new lines, `strlen` of the expected text is 5, so a result of 3 fails the equality check even though the text matches.

A case that is already complete keeps its strength. `L"%s|%S"` with `L"wide"` and `"narrow"` is now compared with 11 and with `L"wide|narrow"`. Afterwards `wcslen(L"wide|narrow")` gives the same 11, and the text comparison is unchanged. Likewise, the mixed string `wide` has four UTF-16 units before its terminator, and `utf8` has nine bytes, so the conversion in each direction expects the same counts as before.

The comments need some care. Those that open with "The 11 counts" or "4 counts" refer to literals that disappear, so I reword them to state the unit and the count directly. The breakdown of é, € and the surrogate pair stays, because it explains why the two directions give different lengths. The remark about halves going to the even digit moves ahead of its case, since there is no longer a gap between the call and the comparison.

The null string case changes in the same way. It now expects `(null)` in the buffer and 6 as the result, which also states the existing comment's "instead of failing" as a check, because a refusal would return a negative value. The refusals above it keep their direct calls and their own buffers: they expect a negative result, which is not the length of any text, so the new form would not describe them.

I leave the wide path text at the end of the number test alone. It is a single case with its own `wbuf`, and the point of that test's rework is the run of narrow calls that share `buf` and drop their results. Cases that depend on an exact capacity also have no place in the new form, since it fixes the size at 128. No formatter behaviour changes, and the extra result checks expect only what the header documents, so they should hold for the formatters as they stand.

@@ -7,26 +7,36 @@
 #include <string.h>
 #include <wchar.h>
 
+// Format the arguments after `expected` and expect that text, with its length (terminator
+// excluded) as the result: bytes for format_narrow, UTF-16 units for format_wide. For texts that
+// fit in 128 units. Macros, so that a failure names the line of its case.
+#define EXPECT_NARROW_FORMAT(expected, ...)                                                \
+    do {                                                                                   \
+        char got[128] = {};                                                                \
+        EXPECT_EQ(format_narrow(got, sizeof got, __VA_ARGS__), (int)strlen(expected));     \
+        EXPECT_STREQ(got, expected);                                                       \
+    } while (0)
+#define EXPECT_WIDE_FORMAT(expected, ...)                                                  \
+    do {                                                                                   \
+        wchar_t got[128] = {};                                                             \
+        EXPECT_EQ(format_wide(got, 128, __VA_ARGS__), (int)wcslen(expected));              \
+        EXPECT_STREQ(got, expected);                                                       \
+    } while (0)
+
 TEST(FormatWide, StringKindsFollowWindowsRules)
 {
-    wchar_t buf[64];
-    // The 11 counts characters written, terminator excluded; in format_wide %s takes a wide string
-    // and %S a narrow one, as the Windows runtime's wide functions do.
-    EXPECT_EQ(format_wide(buf, 64, L"%s|%S", L"wide", "narrow"), 11);
-    EXPECT_STREQ(buf, L"wide|narrow");
+    // In format_wide %s takes a wide string and %S a narrow one, as the Windows runtime's wide
+    // functions do; the result counts characters written, terminator excluded.
+    EXPECT_WIDE_FORMAT(L"wide|narrow", L"%s|%S", L"wide", "narrow");
     // The size prefixes fix the kind whatever the function: l and w mean wide, h means narrow.
-    EXPECT_EQ(format_wide(buf, 64, L"%ls|%hs|%ws", L"a", "b", L"c"), 5);
-    EXPECT_STREQ(buf, L"a|b|c");
+    EXPECT_WIDE_FORMAT(L"a|b|c", L"%ls|%hs|%ws", L"a", "b", L"c");
 }
 
 TEST(FormatNarrow, StringKindsFollowWindowsRules)
 {
-    char buf[64];
     // In the narrow formatter the roles swap, %s narrow and %S wide, and the result counts bytes.
-    EXPECT_EQ(format_narrow(buf, sizeof buf, "%s|%S", "narrow", L"wide"), 11);
-    EXPECT_STREQ(buf, "narrow|wide");
-    EXPECT_EQ(format_narrow(buf, sizeof buf, "%hs|%ls", "a", L"b"), 3);
-    EXPECT_STREQ(buf, "a|b");
+    EXPECT_NARROW_FORMAT("narrow|wide", "%s|%S", "narrow", L"wide");
+    EXPECT_NARROW_FORMAT("a|b", "%hs|%ls", "a", L"b");
 }
 
 TEST(FormatConversion, OtherKindIsUtf8BothWays)
@@ -34,46 +44,38 @@
     // "é€" and a character outside the basic plane.
     const char *utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     const wchar_t wide[] = {0x00E9, 0x20AC, 0xD83D, 0xDE00, 0};
-    wchar_t wbuf[16];
-    // 4 counts UTF-16 units: é and € take one each and the character outside the basic plane takes
+    // 4 UTF-16 units: é and € take one each and the character outside the basic plane takes
     // a surrogate pair.
-    EXPECT_EQ(format_wide(wbuf, 16, L"%S", utf8), 4);
-    EXPECT_STREQ(wbuf, wide);
-    char nbuf[16];
-    // 9 counts UTF-8 bytes: 2 for é, 3 for € and 4 for the paired character.
-    EXPECT_EQ(format_narrow(nbuf, sizeof nbuf, "%S", wide), 9);
-    EXPECT_STREQ(nbuf, utf8);
+    EXPECT_WIDE_FORMAT(wide, L"%S", utf8);
+    // 9 UTF-8 bytes: 2 for é, 3 for € and 4 for the paired character.
+    EXPECT_NARROW_FORMAT(utf8, "%S", wide);
     // Broken UTF-8 becomes replacement characters, unpaired surrogates too.
-    EXPECT_EQ(format_wide(wbuf, 16, L"[%S]", "a\xFF" "b\xE2\x82"), 6);
     // Six units: the brackets, a, b, one U+FFFD for the invalid byte and one for the three-byte
     // sequence cut short at the end.
     const wchar_t repaired[] = {L'[', L'a', 0xFFFD, L'b', 0xFFFD, L']', 0};
-    EXPECT_STREQ(wbuf, repaired);
+    EXPECT_WIDE_FORMAT(repaired, L"[%S]", "a\xFF" "b\xE2\x82");
     const wchar_t lone[] = {L'x', 0xD800, L'y', 0};
     // The unpaired surrogate becomes U+FFFD, which takes three bytes in UTF-8.
-    format_narrow(nbuf, sizeof nbuf, "%S", lone);
-    EXPECT_STREQ(nbuf, "x\xEF\xBF\xBDy");
+    EXPECT_NARROW_FORMAT("x\xEF\xBF\xBDy", "%S", lone);
 }
 
 TEST(FormatNumbers, LauncherTextsFormatAsTheRuntimeDoes)
 {
-    char buf[128];
-    format_narrow(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02dZ ", 2026, 12, 6, 13, 57, 7);
-    EXPECT_STREQ(buf, "2026-12-06 13:57:07Z ");
+    EXPECT_NARROW_FORMAT("2026-12-06 13:57:07Z ", "%04d-%02d-%02d %02d:%02d:%02dZ ", 2026, 12, 6,
+                         13, 57, 7);
     // The most negative 64-bit value is written as minus the maximum minus one, since its
     // magnitude alone would not fit a long long literal.
-    format_narrow(buf, sizeof buf, "%llu|%lld|%lu|%ld|%u|%d", 18446744073709551615ULL,
-                  -9223372036854775807LL - 1, 4294967295UL, -5L, 7u, -1);
-    EXPECT_STREQ(buf, "18446744073709551615|-9223372036854775808|4294967295|-5|7|-1");
-    format_narrow(buf, sizeof buf, "0x%08lx|%X|%.1f|%.0f|%c|%%|%5s|%-3s|", 0xC0000005UL, 255u,
-                  2.25, 1.5, 'Z', "ab", "c");
+    EXPECT_NARROW_FORMAT("18446744073709551615|-9223372036854775808|4294967295|-5|7|-1",
+                         "%llu|%lld|%lu|%ld|%u|%d", 18446744073709551615ULL,
+                         -9223372036854775807LL - 1, 4294967295UL, -5L, 7u, -1);
     // 2.25 is exact in binary, so %.1f meets a true half and gives 2.2; 1.5 gives 2: halves go to
     // the even digit.
-    EXPECT_STREQ(buf, "0xc0000005|FF|2.2|2|Z|%|   ab|c  |");
+    EXPECT_NARROW_FORMAT("0xc0000005|FF|2.2|2|Z|%|   ab|c  |",
+                         "0x%08lx|%X|%.1f|%.0f|%c|%%|%5s|%-3s|", 0xC0000005UL, 255u, 2.25, 1.5,
+                         'Z', "ab", "c");
     // Precision only cuts a string, never pads it; with %.* the precision comes from the argument
     // list, 1 here.
-    format_narrow(buf, sizeof buf, "%.80s|%.2s|%.*s", "short", "cut", 1, "xy");
-    EXPECT_STREQ(buf, "short|cu|x");
+    EXPECT_NARROW_FORMAT("short|cu|x", "%.80s|%.2s|%.*s", "short", "cut", 1, "xy");
     wchar_t wbuf[64];
     format_wide(wbuf, 64, L"%c:\\Games\\%s (%d)", L'D', L"Korvanth", 3);
     EXPECT_STREQ(wbuf, L"D:\\Games\\Korvanth (3)");
@@ -126,6 +128,5 @@
     EXPECT_LT(format_wide(wbuf, 16, L"%q"), 0);
     EXPECT_STREQ(wbuf, L"");
     // A null narrow string prints as (null) instead of failing.
-    format_narrow(buf, sizeof buf, "%s", (const char *)nullptr);
-    EXPECT_STREQ(buf, "(null)");
+    EXPECT_NARROW_FORMAT("(null)", "%s", (const char *)nullptr);
 }
